When agent_bare_responder cannot start, it says nothing. A wrong argument count ends with status 2, and a failed bus connection, adapter lookup or registration ends with status 1, so whoever runs the benchmark cannot tell these causes apart. We want a message on stderr that names the failing step and gives libdbus's reason, plus a usage line for a wrong argument count. A malformed object path should be refused with status 2 before the bus is contacted. If the path cannot be registered on the connection, the responder should stop with status 1 instead of continuing. A successful start should stay silent.

The setup in run has several ways to fail, and they all look the same from outside. dbus_bus_get, dbus_connection_send_with_reply_and_block and dbus_message_get_args each accept a DBusError, but each is given nullptr, so the reason is discarded at the moment libdbus has it. What remains is a bare return 1. In main, a wrong argc gives status 2, also without a word. For a benchmark yardstick this matters, because a responder that dies during setup leaves no clue as to whether the bus, the daemon or the command line was at fault.

One call does not even produce a status. The result of dbus_connection_register_object_path is ignored, so if it fails, run still goes on to send RegisterAgent. The daemon could then hold an agent path for which this connection has no handler, and passkey requests would go unanswered. dbus_connection_try_register_object_path takes the same arguments plus a DBusError, so it fits the same scheme, and run can stop before telling the daemon about the path.

The simplest design is one DBusError in run, passed to each of these calls, and a small helper that prints the step, the error name and the error message, frees the error and returns 1. Each failure then stays a single return statement. Letting blocking_call print the reason itself would also work, but it serves two different methods and would need a label for each. Passing the error through it keeps it a plain wrapper and leaves the wording to run. A fixed text per step without the DBusError would be shorter still, but it would not separate a missing service from a refused request, which is the distinction most useful to the reader.

The adapter check has to be split. Today one condition covers both a null reply and a reply whose argument is not an object path. Both set the error, but they mean different things: in the first case the call failed, in the second the daemon answered with something unexpected. I give them separate labels, DefaultAdapter and DefaultAdapter reply. libdbus requires an error to be unset when it is passed in, and one variable satisfies that, because it starts from DBUS_ERROR_INIT and run returns as soon as any call sets it.

The object path needs its own check in main. With the argument hci, argc is 2, so the present code calls run, connects to the bus and looks up the adapter before the path is used at all. libdbus treats a malformed path there as a programming error and probably aborts with its own warning. dbus_validate_path rejects hci up front and fills in a DBusError, so the new code prints a line starting with agent_bare_responder: OBJECT-PATH: and returns 2 without touching the bus. I choose 2 because this is a mistake on the command line, like a wrong argument count, while 1 keeps its meaning of a failed call.

Take a well-formed path on a system where nobody owns org.quillet. At present blocking_call returns nullptr, run returns 1 and the terminal stays empty. Afterwards the status is still 1, but stderr carries the label DefaultAdapter followed by the error name, probably org.freedesktop.DBus.Error.ServiceUnknown, and the bus's own message. With no arguments at all, the status stays 2 and the usage line appears. The yardstick should stay a fair one: a successful start gains a DBusError on the stack, the path validation and a few comparisons, and it prints nothing.

A test should pin down the statuses and the labels rather than the full text, since the reasons come from libdbus and the daemon. Useful cases are no argument, the argument hci with no bus available, and a valid path on a bus without the daemon. The second case is the important one, because status 2 there shows that the path is checked before any connection is attempted. A successful registration should leave both stdout and stderr empty.

@@ -20,35 +20,46 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
-DBusMessage *blocking_call(DBusConnection *connection, DBusMessage *message) {
+// Prints the step that failed and the reason in error, which it frees.
+// Returns 1, the exit status of a failed call.
+int fail(const char *step, DBusError *error) {
+    fprintf(stderr, "agent_bare_responder: %s: %s: %s\n", step, error->name, error->message);
+    dbus_error_free(error);
+    return 1;
+}
+
+DBusMessage *blocking_call(DBusConnection *connection, DBusMessage *message, DBusError *error) {
     DBusMessage *reply =
-        dbus_connection_send_with_reply_and_block(connection, message, -1, nullptr);
+        dbus_connection_send_with_reply_and_block(connection, message, -1, error);
     dbus_message_unref(message);
     return reply;
 }
 
 // Looks up the default adapter, registers path with the daemon and answers
-// RequestPasskey on it until the bus goes. Returns 1 on a failed call.
+// RequestPasskey on it until the bus goes. Explains a failed call and returns 1.
 int run(const char *path) {
-    DBusConnection *connection = dbus_bus_get(DBUS_BUS_SYSTEM, nullptr);
-    if (connection == nullptr) return 1;
+    DBusError error = DBUS_ERROR_INIT;
+    DBusConnection *connection = dbus_bus_get(DBUS_BUS_SYSTEM, &error);
+    if (connection == nullptr) return fail("system bus", &error);
     DBusMessage *reply = blocking_call(
         connection,
-        dbus_message_new_method_call("org.quillet", "/", "org.quillet.Manager", "DefaultAdapter"));
+        dbus_message_new_method_call("org.quillet", "/", "org.quillet.Manager", "DefaultAdapter"),
+        &error);
+    if (reply == nullptr) return fail("DefaultAdapter", &error);
     const char *adapter;
-    if (reply == nullptr ||
-        !dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &adapter, DBUS_TYPE_INVALID))
-        return 1;
+    if (!dbus_message_get_args(reply, &error, DBUS_TYPE_OBJECT_PATH, &adapter, DBUS_TYPE_INVALID))
+        return fail("DefaultAdapter reply", &error);
     const DBusObjectPathVTable table = {nullptr, answer, nullptr, nullptr, nullptr, nullptr};
-    dbus_connection_register_object_path(connection, path, &table, nullptr);
+    if (!dbus_connection_try_register_object_path(connection, path, &table, nullptr, &error))
+        return fail("object path", &error);
     DBusMessage *registration = dbus_message_new_method_call(
         "org.quillet", adapter, "org.quillet.Adapter", "RegisterAgent");
     const char *capability = "DisplayYesNo";
     dbus_message_append_args(registration, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_STRING,
                              &capability, DBUS_TYPE_INVALID);
     dbus_message_unref(reply);
-    reply = blocking_call(connection, registration);
-    if (reply == nullptr) return 1;
+    reply = blocking_call(connection, registration, &error);
+    if (reply == nullptr) return fail("RegisterAgent", &error);
     dbus_message_unref(reply);
     while (dbus_connection_read_write_dispatch(connection, -1)) {
     }
@@ -58,5 +69,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return argc == 2 ? run(argv[1]) : 2;
+    if (argc != 2) {
+        fprintf(stderr, "usage: agent_bare_responder OBJECT-PATH\n");
+        return 2;
+    }
+    DBusError error = DBUS_ERROR_INIT;
+    if (!dbus_validate_path(argv[1], &error)) {
+        fail("OBJECT-PATH", &error);
+        return 2;
+    }
+    return run(argv[1]);
 }
